A run loop goes deaf to its descriptor sources when the process has run out of file descriptors. If the mode's epoll cannot be made, the loop only sleeps for a moment and comes back, and a non-blocking look at the descriptors gives up without a result. A socket that is already being watched can therefore hold data indefinitely while timers go on firing. Such a loop should still notice watched descriptors that become ready, and promptly rather than after a full sleep. It must not spin when a watched descriptor has been closed. Loops that have their epoll should behave as before.

The weakness is in what happens after openEpoll returns false. waitForEvents then checks the waker, sleeps for at most kNap, which is 10 ms, and returns. pollDescriptors simply returns. Neither path asks the kernel anything about mode.descriptors, so a source whose descriptor is readable stays silent for as long as the process has no descriptor to spare.

Nothing else makes up for it. arm returns early when mode.epoll is empty, so a new or renewed wish leaves no trace in the kernel. That is right in itself, because openEpoll arms all entries once it does get an epoll. Until then, though, the sources depend on somebody else in the process closing a file. A server that has used up its descriptors on connections is a bad case: serving those connections is probably what would free descriptors, and that is exactly what the loop cannot do.

The tool that fits is poll(2). It takes descriptor numbers directly, needs no kernel object of its own, and works from an array on the stack. The last point matters because RunLoop.h promises that running a loop needs no memory, so a growing vector is out. I use ppoll rather than poll because the nap can be shorter than a millisecond when a deadline is close, and ppoll takes a timespec. The event bits are the same for epoll and poll on Linux, and a static_assert states that assumption instead of leaving it silent.

I considered keeping one descriptor in reserve per loop, to be given up when epoll_create1 fails. This costs every healthy loop a descriptor and only covers one of the two that openEpoll needs, since the waker wants its own. I also considered adding the waker's eventfd to the polled set when it happens to be open. Waker.h says that it need not be read when it is watched edge-triggered, and poll is level-triggered, so one old wake-up could make it readable for good and turn the nap into a busy loop. A wake-up from another thread during the nap is therefore noticed when the nap ends, as it is today.

The handling of a reported event should not exist twice. take currently finds the entry, compares its serial, clears armed, widens an error or hang-up to EPOLLIN | EPOLLOUT, spreads the events and arms again. I move that into report, which both take and the new path call with the loop's mutex held. For epoll the steps and their order stay the same. Without an epoll the final arm does nothing, and the serial check still protects against an entry that went away while the loop was napping.

The new path works in two steps. First PollSet::askAll goes through the mode's entries under the mutex and asks about them with a zero timeout, skipping those that want nothing. If anything is reported, waitWithoutEpoll returns at once so that the loop can serve it. Otherwise the mutex is released and the loop naps inside ppoll, which ends early when one of the descriptors becomes ready. Holding the mutex during the first step is acceptable because those calls do not block, and arm already makes epoll_ctl calls where the mutex is required.

The first step is also what prevents spinning. poll reports a closed number as POLLNVAL immediately, whatever the timeout, so a single nap over all entries would return at once on every round. PollSet::handOn sets the number of such an entry to -1 in the array, which poll ignores, and does not count it as something reported. The nap that follows then lasts its full time. If a descriptor is closed during the nap, that costs at most one early return, and the next round drops it in the same way.

The array has room for kEvents entries, which is 64, and a mode may hold more. askAll therefore asks in batches, emptying the set whenever it is full. The nap can only cover the last batch; descriptors in earlier batches are found by the next round, at most a nap later. I accept this delay in what is an emergency mode, because the alternative is memory that the loop may not require.

There is a trap in poll itself: it fails with EINVAL when it is given more entries than RLIMIT_NOFILE allows. That limit can be lowered below the number of files already open, and this is an obvious way for a test to provoke the exhausted state. PollSet therefore reads the limit and sets its room between 1 and kEvents accordingly. With a limit of 0 poll refuses even one entry, and then PollSet::wait falls back to sleep_for, so the loop keeps the pace it has now instead of spinning. A signal does end the nap early, just as it ends an epoll_wait.

The handling of takeWakeUp changes slightly. Today a pending wake-up makes waitForEvents return immediately. If I kept that, a loop that other threads wake constantly could go without ever looking at its descriptors. With the change, a pending wake-up only sets the nap to 0, so the non-blocking look still takes place. This matches the epoll path, where a failed prepareSleep leads to pollDescriptors. The nap's length also gets simpler: start is 0 when until is kForever, so std::min(kNap, until - start) covers both cases.

As an example, take a mode without an epoll that watches descriptor 7 for EPOLLIN, with until at kForever and a byte arriving 2 ms into the wait. Under the present lines the loop sleeps for 10 ms and returns with nothing noted, and every later round does the same. Under the new lines the first look finds nothing, ppoll then waits with a limit of 10 ms, returns 1 after about 2 ms with POLLIN in revents, and report passes that to the entry. If the byte is there from the start, the first look finds it and there is no nap at all.

As a second example, take 100 watched descriptors that all want something, with a limit of 1024. The room is 64, so askAll makes one call for 64 entries and one for 36, and the nap covers those 36. With the limit lowered to 20, the same mode is asked in five batches of 20. Without the clamp, poll would refuse a batch of 64 under that limit, and no source would be served.

Two small things follow. setTimer splits nanoseconds into seconds and a remainder, and the nap needs the same conversion, so I give it one helper, timespecOf, and let setTimer use it with the same arithmetic. The comments on kNap and openEpoll should also say what the loop now does without an epoll, and arm gets a remark on why returning early there loses nothing.

A test should lower RLIMIT_NOFILE so that no new descriptor can be opened, before the loop first runs, and check that a source on an already open pipe is called after a write. It should do this both for a run that may wait and for one with zero seconds. A second case should close a watched descriptor and check that the number of passes within, say, 100 ms stays near what a 10 ms nap allows. A third should hold more than 64 descriptors and write to each. Once the limit is raised again, the same sources should go on working through the epoll, because openEpoll arms every entry when it succeeds.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <thread>
 
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 
 namespace KXPlatform {
@@ -22,8 +26,16 @@
     return std::uint64_t{serial} << 32 | static_cast<std::uint32_t>(descriptor);
 }
 
-/// How long a loop sleeps before it asks again, in a process that has no descriptor left to wait with.
+/// How long a loop sleeps at most before it asks again, in a process that has no descriptor left to wait with.
 constexpr std::int64_t kNap = std::chrono::nanoseconds(10ms).count();
+
+timespec timespecOf(std::int64_t nanoseconds) noexcept {
+    constexpr std::int64_t kSecond = std::chrono::nanoseconds(1s).count();
+    timespec made{};
+    made.tv_sec = static_cast<time_t>(nanoseconds / kSecond);
+    made.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+    return made;
+}
 
 bool control(int epoll, int operation, int descriptor, std::uint32_t events, std::uint64_t data) noexcept {
     epoll_event event{};
@@ -56,6 +68,7 @@
 /// Brings what epoll reports of a descriptor in line with what its watches want.
 void arm(Mode& mode, int descriptor, WatchedDescriptor& entry) noexcept {
     const std::uint32_t wanted = wantedOf(entry);
+    // Without an epoll nothing is lost: waitWithoutEpoll() asks for what is wanted at the time.
     if (wanted == entry.armed || !mode.epoll) return;
     if (wanted == 0) {
         control(mode.epoll.get(), EPOLL_CTL_DEL, descriptor, 0, 0);
@@ -84,7 +97,8 @@
     arm(mode, descriptor, entry);
 }
 
-/// Makes the mode's epoll when it has none. False when the process has no descriptor left.
+/// Makes the mode's epoll when it has none. False when the process has no descriptor left; waitWithoutEpoll() serves
+/// until there is one.
 bool openEpoll(__CFRunLoop& loop, Mode& mode) noexcept {
     if (mode.epoll) return true;
     if (!loop.waker->open()) return false;
@@ -106,10 +120,8 @@
         if (!mode.hasTimer) return false;
     }
     if (loop.timerSetTo == until) return true;
-    constexpr std::int64_t kSecond = std::chrono::nanoseconds(1s).count();
     itimerspec setting{};
-    setting.it_value.tv_sec = static_cast<time_t>(until / kSecond);
-    setting.it_value.tv_nsec = static_cast<long>(until % kSecond);
+    setting.it_value = timespecOf(until);
     if (::timerfd_settime(loop.timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) return false;
     loop.timerSetTo = until;
     return true;
@@ -118,6 +130,18 @@
 int millisecondsUntil(std::int64_t until, std::int64_t from) noexcept {
     constexpr std::int64_t kMillisecond = std::chrono::nanoseconds(1ms).count();
     return static_cast<int>(std::min<std::int64_t>((until - from) / kMillisecond + 1, INT32_MAX));
+}
+
+/// Hands on what the kernel has reported of the entry with this serial, unless that has gone. Needs the loop's mutex.
+void report(Mode& mode, int descriptor, std::uint32_t serial, std::uint32_t reported) noexcept {
+    const auto found = mode.descriptors.find(descriptor);
+    if (found == mode.descriptors.end() || found->second.serial != serial) return;
+    WatchedDescriptor& entry = found->second;
+    entry.armed = 0;
+    // Whoever waits on a descriptor that has failed finds out by using it.
+    if (reported & (EPOLLERR | EPOLLHUP)) reported |= EPOLLIN | EPOLLOUT;
+    spread(entry, reported);
+    arm(mode, descriptor, entry);
 }
 
 void take(__CFRunLoop& loop, Mode& mode, const epoll_event* events, int count) noexcept {
@@ -126,19 +150,87 @@
         if (about == kWakerEvent || about == kTimerEvent) continue;
         const int descriptor = static_cast<int>(about & UINT32_MAX);
         const std::lock_guard lock(loop.mutex);
-        const auto found = mode.descriptors.find(descriptor);
-        if (found == mode.descriptors.end() || found->second.serial != about >> 32) continue;
-        WatchedDescriptor& entry = found->second;
-        entry.armed = 0;
-        std::uint32_t reported = events[i].events;
-        // Whoever waits on a descriptor that has failed finds out by using it.
-        if (reported & (EPOLLERR | EPOLLHUP)) reported |= EPOLLIN | EPOLLOUT;
-        spread(entry, reported);
-        arm(mode, descriptor, entry);
+        report(mode, descriptor, static_cast<std::uint32_t>(about >> 32), events[i].events);
     }
 }
 
 constexpr int kEvents = 64;
+
+// A wish is given to poll(2) as it is, and what poll reports is taken for an epoll's report.
+static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
+              EPOLLHUP == POLLHUP && EPOLLRDHUP == POLLRDHUP);
+
+/// Descriptors that poll(2) is asked about in place of an epoll: it needs no descriptor of its own, and no memory.
+class PollSet {
+  public:
+    PollSet() noexcept {
+        // poll refuses more entries than the process may have files, and that may be fewer than it has.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) room_ = std::clamp<rlim_t>(limit.rlim_cur, 1, kEvents);
+    }
+
+    /// Asks about every descriptor of the mode of which something is wanted, without waiting. True when any had
+    /// something to report; otherwise the last of them stay in the set for wait(). Needs the loop's mutex.
+    bool askAll(Mode& mode) noexcept {
+        bool any = false;
+        for (const auto& [descriptor, entry] : mode.descriptors) {
+            const std::uint32_t wanted = wantedOf(entry);
+            if (wanted == 0) continue;
+            if (count_ == room_) {
+                if (wait(0) && handOn(mode)) any = true;
+                count_ = 0;
+            }
+            asked_[count_] = {descriptor, static_cast<short>(wanted), 0};
+            serials_[count_] = entry.serial;
+            ++count_;
+        }
+        if (count_ != 0 && wait(0) && handOn(mode)) any = true;
+        return any;
+    }
+
+    /// Waits until a descriptor of the set has something to report, or the time is over. False when none has.
+    bool wait(std::int64_t nanoseconds) noexcept {
+        const timespec limit = timespecOf(nanoseconds);
+        const int reported = ::ppoll(asked_.data(), count_, &limit, nullptr);
+        // Where poll refuses to wait, a loop that came back at once would never rest.
+        if (reported < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+        return reported > 0;
+    }
+
+    /// Hands on what a successful wait() found. False when that was closed descriptors only. Needs the loop's mutex.
+    bool handOn(Mode& mode) noexcept {
+        bool any = false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            pollfd& asked = asked_[i];
+            if (asked.revents & POLLNVAL) {
+                asked.fd = -1;  // closed: it would end every wait at once, and poll passes over -1
+            } else if (asked.revents != 0) {
+                report(mode, asked.fd, serials_[i], static_cast<std::uint16_t>(asked.revents));
+                any = true;
+            }
+        }
+        return any;
+    }
+
+  private:
+    std::array<pollfd, kEvents> asked_;
+    std::array<std::uint32_t, kEvents> serials_;  ///< of the entries asked about
+    std::size_t room_ = kEvents;
+    std::size_t count_ = 0;
+};
+
+/// Looks at the mode's descriptors while it has no epoll and, when none is ready, sleeps for `nap` nanoseconds at most.
+/// A descriptor in the set ends the sleep; others, and wake-ups, are noticed after it.
+void waitWithoutEpoll(__CFRunLoop& loop, Mode& mode, std::int64_t nap) noexcept {
+    PollSet set;
+    {
+        const std::lock_guard lock(loop.mutex);
+        if (set.askAll(mode)) return;
+    }
+    if (nap == 0 || !set.wait(nap)) return;
+    const std::lock_guard lock(loop.mutex);
+    set.handOn(mode);
+}
 
 }  // namespace
 
@@ -146,10 +238,9 @@
     const std::int64_t start = until == kForever ? 0 : now();
     if (until <= start) return pollDescriptors(loop, mode);
     if (!openEpoll(loop, mode)) {
-        if (loop.waker->takeWakeUp()) return;
-        const std::int64_t nap = until == kForever ? kNap : std::min(kNap, until - start);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
-        return;
+        // A wake-up that has come already forbids the sleep, not the look at the descriptors.
+        const std::int64_t nap = loop.waker->takeWakeUp() ? 0 : std::min(kNap, until - start);
+        return waitWithoutEpoll(loop, mode, nap);
     }
     int timeout = -1;
     if (until != kForever && !setTimer(loop, mode, until)) timeout = millisecondsUntil(until, start);
@@ -165,7 +256,7 @@
         const std::lock_guard lock(loop.mutex);
         if (mode.descriptors.empty()) return;
     }
-    if (!openEpoll(loop, mode)) return;
+    if (!openEpoll(loop, mode)) return waitWithoutEpoll(loop, mode, 0);
     std::array<epoll_event, kEvents> events;
     take(loop, mode, events.data(), ::epoll_wait(mode.epoll.get(), events.data(), kEvents, 0));
 }
